A stop that comes in while a start of the same tunnel profile is still under way gets lost. The start launches the tunnel anyway, or reports the process that the stop has just ended as a failed start. In both cases it arms the automatic restart again, so the monitor may bring back a tunnel that the user has just stopped. Such a stop should win: the start launches nothing more, ends the process it has launched itself, leaves the profile disarmed and, unless its first probe finds the tunnel ready, returns it as stopped with a message saying so.

start takes a long time by design. It probes the profile, settles the key and the executable, may replace an old process or move a port, launches, and then waits through up to twelve rounds of 500 ms. Each of these steps is a co_await, so the event loop is free to run another entry point on the same profile meanwhile. The obvious one is stop, because a user who sees a tunnel hanging in starting is likely to press exactly that.

The header promises that stop marks the profile as stopped by the user, with no automatic restart until it is started again. The present start does not look at that mark after its first step. It calls _armAutoRestart with the caller's profile, then unconditionally with the probed one, and at the end with the result and the launched flag set. The later two calls were written as refinements of the first, but each of them also undoes a stop that arrived in between.

Take a profile named dev whose launched process has pid 4242, and a stop in the third round. The stop ends 4242. After the next probe, which is not ready, isTunnelClientPidForProfile answers false and the start enters the !running branch. There exited is set, and it decides the final message. The user's own stop is therefore told as a process that failed during start, and _armAutoRestart(result, credentialId, true) then registers the profile again. The monitor, which ticks every 5 s, may then start it once more.

The second case is worse. If the stop arrives while the start is still reading the secret or launching, it can find no process to end and finishes. The start carries on, and with a healthy tunnel it returns "Ready · detached PID 4242" for a profile that the user stopped a moment ago. Nothing in the present lines would notice this.

The information I need already exists: isStoppedByUser answers for a profile path. So I let start ask for the mark at the points where it matters, instead of adding a second channel between stop and start. A generation counter or a cancel token per profile would be more general, but it would need new state in the class, and the mark already says what the start has to know.

The mark must be one that appeared during this start. The first _armAutoRestart probably clears an older mark, since that is what starting again means, but I do not want to depend on it for every kind of profile. I therefore read the mark once right after that call as markedBefore, and stoppedMeanwhile is true only when the mark was absent then and is present now. If the first arming ever leaves an old mark in place, the start simply behaves as it does today.

After the first probe, the second arming happens only without such a stop. I leave the branch for a ready tunnel as it is. Nothing has been launched at that point, and the probe's answer is the best knowledge this start has. The stop itself may even report that it could not identify the owner of a ready tunnel, so returning stopped from here could be false. What matters is that the profile is not armed again.

Two checks come before the launch. The first follows _runtimeEnvironment, before the start looks for an unhealthy process to replace: the stop deals with that process itself, and two terminations of the same one serve nobody. The second stands directly before the run arguments are built, because the steps in between also wait. It returns current and not probed, so that an admin port moved by a repair is not lost from the returned profile.

Inside the loop one check follows the sleep, which also catches a stop that arrived during the launch and saves a pointless probe. Another follows the question whether the process still runs, and it has to come before the !running branch, because a process ended by the stop must not be told as one that exited during the start. When either check breaks the loop, exited stays empty, so I correct its comment as well as the one on when the loop ends.

After the loop the start cannot assume that the stop found the new process. The stop may have searched before the launch, or it may know only the health address from before a port repair. So the start ends its own pid, but only after isTunnelClientPidForProfile has confirmed it, because terminateTreeForProfile raises for a pid that is no longer that profile's tunnel-client. It writes the same stopping line to the console that stop writes. With the profile dev and a stop during the launch, 4242 is now ended after the first 500 ms instead of being reported as ready.

A small window remains in which the stop and the start end the same process, and one of them can find it gone between its check and its termination and raise. The 500 ms sleep usually gives the stop a head start, and an error from a process that really survives should reach the caller. I prefer that to swallowing termination errors in start.

The returned profile needs the same fields that stop sets by hand: stopped, not busy, no AI flags and no pid. I move that copyWith into stoppedProfile, and both paths use it, with the message as the only difference. stop keeps its text "Tunnel stopped", while a withdrawn start says "Start withdrawn: tunnel was stopped meanwhile". Callers of start can therefore now receive the stopped state, which is new for them but true.

A restart consists of a stop, a pause of 500 ms and a start, so the start inside it gains the same behaviour. Its own stop sets the mark before that start begins, and the baseline is read only after the first arming, so a restart does not withdraw itself. A user's stop that falls into the pause cannot be told apart from the restart's own mark. Solving that would need separate state, and I leave it out here. If a restart runs into a start already under way, the earlier start steps back and the restart's start takes over.

Tests should script the peers so that stop runs at a chosen step. A stop while the secret is being resolved must lead to no launch, a stopped result and isStoppedByUser still true. A stop during the launch must end the launched pid once and leave the profile out of autoRestartPaths. A stop during the rounds, with the process gone afterwards, must produce no error line on consoleEvents. A start without any stop must still return the ready message and leave the profile armed as before.

@@ -31,6 +31,24 @@
     return profile.rawYaml().toLower().contains(QLatin1String("env:control_plane_api_key"));
 }
 
+// The profile once its tunnel has been stopped: no process, nothing under way and no AI client.
+// The message says how it came to that.
+TunnelProfile stoppedProfile(const TunnelProfile &profile, const QString &message) {
+    return profile.copyWith({
+        .state = TunnelProfileState::stopped,
+        .lastMessage = message,
+        .isBusy = false,
+        .isAiConnected = false,
+        .isAiActive = false,
+        .clearPid = true,
+    });
+}
+
+// What a start gives when a stop of the same profile came in while it was under way.
+TunnelProfile withdrawnStart(const TunnelProfile &profile) {
+    return stoppedProfile(profile, QStringLiteral("Start withdrawn: tunnel was stopped meanwhile"));
+}
+
 } // namespace
 
 // Each entry point holds the service (see _hold) from its first step to its
@@ -39,11 +57,20 @@
     const std::shared_ptr<TunnelProfileService> hold = _hold();
     co_await _guard.ensureControlAllowed();
     // Arms with the caller's profile first, then with the probed one, and at the end with the
-    // result. Nothing on the refusal paths below disarms again, so a start that throws leaves this
-    // call's effect in place.
+    // result; the later two only while no stop has come in. Nothing on the refusal paths below
+    // disarms again, so a start that throws leaves this call's effect in place.
     _armAutoRestart(profile, credentialId);
+    // Every wait below lets a stop of the same profile run. It leaves the user's stop mark, and a
+    // mark that was not there at this point can only come from such a stop. The stop wins: this
+    // start must neither launch after it nor arm the profile again.
+    const bool markedBefore = isStoppedByUser(profile.path());
+    const auto stoppedMeanwhile = [this, markedBefore, path = profile.path()]() {
+        return !markedBefore && isStoppedByUser(path);
+    };
     const TunnelProfile probed = co_await _peers.probeHealth(profile);
-    _armAutoRestart(probed, credentialId);
+    if (!stoppedMeanwhile()) {
+        _armAutoRestart(probed, credentialId);
+    }
     if (probed.state() == TunnelProfileState::ready) {
         co_return probed.copyWith({.lastMessage = QStringLiteral("Start skipped: tunnel is already ready")});
     }
@@ -57,6 +84,11 @@
     // Without a credential id this is empty and the launch gets an empty overlay. An id whose
     // secret cannot be read throws here, while the old tunnel is still running.
     const std::optional<EnvironmentOverlay> environment = co_await _runtimeEnvironment(credentialId);
+    // An old process is left to the stop, which looks for it itself, and the profile file stays
+    // untouched.
+    if (stoppedMeanwhile()) {
+        co_return withdrawnStart(probed);
+    }
 
     // The probe has just said the tunnel is not ready, so a process found here is treated as
     // unhealthy and ended rather than adopted.
@@ -88,6 +120,12 @@
         if (!failure.isEmpty()) {
             _emitConsole({profile.name(), console_notes::serenaDashboardNotOff(failure)});
         }
+    }
+
+    // The last look before the launch, since the steps above have waited too. It gives current, so
+    // that a moved admin port is not lost to the caller.
+    if (stoppedMeanwhile()) {
+        co_return withdrawnStart(current);
     }
 
     const QStringList arguments{QStringLiteral("run"), QStringLiteral("--profile"), profile.name()};
@@ -111,13 +149,17 @@
         .isAiActive = false,
         .aiClientName = QString(),
     });
-    // Stays empty as long as the process has not been seen to be gone. Once set, it decides both
-    // the final message and whether the pid is cleared.
+    // Stays empty as long as the process has not been seen to be gone without a stop. Once set, it
+    // decides both the final message and whether the pid is cleared.
     std::optional<QString> exited;
     // Twelve rounds of 500 ms give the tunnel at least 6 s of waiting, plus the time the probes
-    // take. The loop ends early on ready or when the process has gone.
+    // take. The loop ends early on ready, when the process has gone or when a stop has come in.
     for (int round = 0; round < _readinessRounds; ++round) {
         co_await _clock->sleep(_readinessRoundDelay);
+        // In the first round this also catches a stop made during the launch.
+        if (stoppedMeanwhile()) {
+            break;
+        }
         // The launched pid is put back after each probe, so the profile keeps naming the process
         // started here whatever pid the probe's answer carries.
         current = (co_await _peers.probeHealth(current)).copyWith({.pid = pid});
@@ -126,6 +168,10 @@
         }
         // A tunnel that refuses its profile is gone at once: no round waits for it.
         const bool running = co_await _peers.isTunnelClientPidForProfile(pid, profile.name());
+        // A process ended by a stop has not failed to start, so its end is not told as an error.
+        if (stoppedMeanwhile()) {
+            break;
+        }
         if (!running) {
             // Masked here and not only in _emitConsole, because the text also goes into the
             // returned profile's last message, which does not pass through the console path.
@@ -135,6 +181,17 @@
             _emitConsole({profile.name(), *exited, true});
             break;
         }
+    }
+
+    // The stop may have missed the process launched here: it may have looked before the launch, or
+    // with the admin port from before a repair. What still runs of it is ended now.
+    if (stoppedMeanwhile()) {
+        const bool stillRunning = co_await _peers.isTunnelClientPidForProfile(pid, profile.name());
+        if (stillRunning) {
+            _emitConsole({profile.name(), console_notes::stoppingDetachedPid(pid, profile.name())});
+            co_await _peers.terminateTreeForProfile(pid, profile.name());
+        }
+        co_return withdrawnStart(current);
     }
 
     const bool ready = current.state() == TunnelProfileState::ready;
@@ -157,6 +214,7 @@
         .clearPid = exited.has_value(),
     });
     // The launched flag is set for all three outcomes: ready, still coming up, or already exited.
+    // A withdrawn start has returned above, and nothing has waited since, so no stop is undone.
     _armAutoRestart(result, credentialId, true);
     co_return result;
 }
@@ -185,16 +243,8 @@
     }
     _emitConsole({profile.name(), console_notes::stoppingDetachedPid(*running, profile.name())});
     co_await _peers.terminateTreeForProfile(*running, profile.name());
-    // Built from the profile passed in, without another probe, so the live fields are reset by
-    // hand.
-    co_return profile.copyWith({
-        .state = TunnelProfileState::stopped,
-        .lastMessage = QStringLiteral("Tunnel stopped"),
-        .isBusy = false,
-        .isAiConnected = false,
-        .isAiActive = false,
-        .clearPid = true,
-    });
+    // Built from the profile passed in, without another probe; the helper resets the live fields.
+    co_return stoppedProfile(profile, QStringLiteral("Tunnel stopped"));
 }
 
 QCoro::Task<TunnelProfile> TunnelProfileService::restart(TunnelProfile profile, std::optional<QString> credentialId) {
